When a level ends, a patient at the check-up walks out along a route that depends on the hospital. Those routes are written as a switch inside CusOutWin that is run again on each call. In it, -1 means "keep the sorting order" in one place and "no second leg" in another, and the rule for hospital 1 stands apart from the other hospitals. Adding or checking a hospital means reading the walking logic. State the hospital routes in one place, readable without that logic, and have a hospital described twice rejected at build time. Patients must walk exactly as they do today.

CusOutWin does two jobs at once. It runs a patient through a chain of legs, one step per call, and it also holds the knowledge of what the check-up legs look like in each hospital. The second job takes up most of the function, as a switch over GameSetting::IDHospital() that fills a local Legs struct. The first job is only a few calls to OutWinLeg. I want to separate them, so that the walking reads as walking and the routes read as a list.

The present encoding is awkward in a concrete way. Legs has three int members, firstOrder, exitIndex and exitOrder, and all of them start at -1. For the two orders, -1 means that the figure keeps the sorting order it has. For exitIndex it means that there is no second leg. Hospital 5 is written as {layer + 1, -1, -1}, so the same literal carries two meanings side by side. Hospital 6 starts with a -1 that means keep. A reader has to count positions to tell them apart.

The rule for hospital 1 is in yet another place. It is a comparison in the block that runs once at the start of the walk-out, where outWinFromCheckup_ is set. Someone checking which hospitals have check-up legs has to combine that comparison with the switch and with its default branch, which gives an unlisted hospital one leg at its current order.

My plan is a constant table near the top of the file with one row per hospital: the hospital number, the sorting for the leg to _PointOutQK, the index into _OffPoint, and the sorting for the leg to that point. The index becomes a std::optional, so "no second leg" is a distinct state and no longer a number. That needs the standard optional header, which I include directly and do not rely on another header to bring in.

The sorting orders need slightly more than an int, because some of them depend on spawner->LayerCusInts, which is only known at run time. There are three cases in the switch: keep the order, set a fixed number such as 23 or 31, or use the spawner's layer plus an offset of 0 or 1. I model these with a small struct holding a base and a value, and a Resolve function that takes the layer and returns the int OutWinLeg expects. The table can then be constexpr even though the layer is not.

I considered leaving the switch as it is and moving it into a free function. That would shorten CusOutWin, but the double meaning of -1 would remain, and the routes would still be code rather than a list. I also considered putting the route on the patient as a member, resolved once when the walk-out begins. That would need a change to the class declaration, and it would change when the layer and the hospital number are read. Looking the route up on each call keeps the present timing, and searching six rows costs very little.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same hospital would compile and be silently ignored. I therefore add a constexpr check behind a static_assert which requires that each listed hospital appears exactly once. The same check refuses a row for a hospital that has no check-up legs at all, since such a row could never take effect. This ties the hospital 1 rule to the table, and the rule itself moves into a small function beside it.

Hospital 3 with LayerCusInts at 10 makes a good example. Today the switch yields {23, 3, 10}: the patient walks to _PointOutQK at order 23 and then to _OffPoint[3] at order 10. Under the table, the row for hospital 3 holds a fixed 23, the index 3 and the layer with offset 0. Resolve(10) gives 23 for the first leg and 10 for the second, so the calls to OutWinLeg receive the same numbers.

Hospital 6 with the same layer covers the other forms. Today it yields {-1, 6, 11}, so the first leg keeps the current order and the second goes to _OffPoint[6] at order 11. In the table the first sorting is the keep form, which resolves to -1, and the second is the layer plus 1, which resolves to 11. Hospital 5 resolves to 11 for its only check-up leg and has an empty index, so the second leg is marked done straight away.

The exit index still has to be compared with the size of _OffPoint, because that list is filled elsewhere and may be shorter than the route expects. An absent index and an index past the end both set isOutWin4 and let the same call go on to _pointIn, as they do now. The test for a negative index disappears, because the index is unsigned and absence has its own state. An index that is in range but whose handle is empty is a different case: it still goes through PositionOf with the patient's own position as fallback, and so still counts as a leg.

A negative layer deserves a thought. If LayerCusInts were negative, today's code would pass a negative order on, and OutWinLeg takes any negative order as keep. Resolve returns the plain sum, so such a value is passed on unchanged. I do not clamp it, since that would be a change in behaviour that nothing here calls for.

The last two legs, to _pointIn and to _PointOut, also pass a bare -1. They use the same named constant as Resolve, so that the keep value is spelled in one way throughout the walk-out. The comment on OutWinLeg mentions that constant, but its rule stays that any negative order keeps the current one. The order of the legs, the four done flags and the final call to CusOut stay as they are.

CusObject calls CusOutWin from its own code, and the signature does not change, so that caller needs nothing. The class declaration stays as it is too, because the new types and functions all live in the anonymous namespace of this source file. The only new thing a maintainer can run into is a build failure when the table contradicts itself.

A test should pin the sorting order and the target per hospital, since those are the values being moved. For each of hospitals 2 to 7, it would put a patient in the check-up, set a known LayerCusInts, call CusOutWin, and compare sortingOrder after the first step of each check-up leg. Two further cases are worth having: an unlisted hospital, which goes from _PointOutQK to _pointIn without a second leg, and an _OffPoint list that is too short for the index. Hospital 1 should go straight to _pointIn. All of these hold under the present code too, so they would guard the move and not describe something new.

@@ -1,5 +1,7 @@
 // A patient under the freeze and robot-service boosters, its pause pose and restore, and its walk out
 // of the waiting area once the level has ended.
+#include <optional>
+
 #include "engine/core/Time.h"
 #include "game/core/GameSetting.h"
 #include "game/core/HospitalTraits.h"
@@ -37,6 +39,76 @@
 engine::Vec3 PositionOf(const engine::Handle<engine::GameObject>& object, engine::Vec3 fallback) {
     engine::GameObject* g = object.Get();
     return g ? g->transform().position() : fallback;
+}
+
+// The sorting order that makes OutWinLeg keep the one the figure has.
+constexpr int kKeepSorting = -1;
+
+// What a leg of the walk-out does to the figure's sorting order on its first step. The spawner's
+// layer is known only at run time, so an order that depends on it is held as an offset.
+struct LegSorting {
+    enum class Base { Keep, Fixed, SpawnerLayer };
+    Base base = Base::Keep;
+    int value = 0;
+
+    static constexpr LegSorting At(int order) { return {Base::Fixed, order}; }
+    static constexpr LegSorting OnLayer(int offset) { return {Base::SpawnerLayer, offset}; }
+
+    constexpr int Resolve(int spawnerLayer) const {
+        switch (base) {
+            case Base::Fixed:
+                return value;
+            case Base::SpawnerLayer:
+                return spawnerLayer + value;
+            case Base::Keep:
+                break;
+        }
+        return kKeepSorting;
+    }
+};
+
+// The walk-out's way from the check-up to the entry point: a leg to _PointOutQK, then one to an entry
+// of _OffPoint. Without an index there is no second leg.
+struct CheckupWalkOut {
+    int hospital = 0;
+    LegSorting exitSorting;
+    std::optional<std::size_t> offPoint;
+    LegSorting offPointSorting;
+};
+
+// In hospital 3, for example, the patient walks to _PointOutQK at order 23 and then to _OffPoint[3]
+// at order LayerCusInts. Hospital 5 ends its check-up legs at _PointOutQK; hospital 6 keeps its order
+// on the first leg.
+constexpr CheckupWalkOut kCheckupWalkOuts[] = {
+    {2, LegSorting::At(23), 5, LegSorting::At(23)},
+    {3, LegSorting::At(23), 3, LegSorting::OnLayer(0)},
+    {4, LegSorting::At(31), 2, LegSorting::OnLayer(0)},
+    {5, LegSorting::OnLayer(1), std::nullopt, LegSorting{}},
+    {6, LegSorting{}, 6, LegSorting::OnLayer(1)},
+    {7, LegSorting::At(25), 5, LegSorting::At(25)},
+};
+
+// In hospital 1 a patient at the check-up goes straight to the entry point.
+constexpr bool HasCheckupWalkOut(int hospital) { return hospital != 1; }
+
+// The lookup takes the first match, so a second row for a hospital would be ignored silently, as would
+// a row for a hospital without check-up legs.
+constexpr bool EachRouteIsReachable() {
+    for (const CheckupWalkOut& route : kCheckupWalkOuts) {
+        int listed = 0;
+        for (const CheckupWalkOut& other : kCheckupWalkOuts)
+            if (other.hospital == route.hospital) ++listed;
+        if (listed != 1 || !HasCheckupWalkOut(route.hospital)) return false;
+    }
+    return true;
+}
+static_assert(EachRouteIsReachable(), "a hospital is listed twice or has no check-up legs");
+
+// An unlisted hospital keeps its order and has no second leg.
+CheckupWalkOut CheckupWalkOutOf(int hospital) {
+    for (const CheckupWalkOut& route : kCheckupWalkOuts)
+        if (route.hospital == hospital) return route;
+    return {hospital, LegSorting{}, std::nullopt, LegSorting{}};
 }
 
 }  // namespace
@@ -193,7 +265,7 @@
 
 // Advances one leg by one step per call and answers true only on calls after the arrival.
 // outWinLegStarted_ is shared by the legs, so they must run strictly one after another. A negative
-// sorting order means keep the current one.
+// sorting order, such as kKeepSorting, means keep the current one.
 bool CusObject::OutWinLeg(engine::Vec3 target, bool& done, int sortingOnFirstStep) {
     if (done) return true;
     if (!outWinLegStarted_) {
@@ -210,7 +282,8 @@
 }
 
 // Meant to be called every frame: each call runs down the chain of legs from the top, passes the
-// finished ones by their flags and returns at the first unfinished one.
+// finished ones by their flags and returns at the first unfinished one. The check-up legs of each
+// hospital are listed in kCheckupWalkOuts.
 void CusObject::CusOutWin() {
     CusController* spawner = CusController::Instance();
     if (!outWinBegun_) {
@@ -218,9 +291,8 @@
         // Ends the loop in IEMoveTo and makes CusMoveOut return at once, so that no other walk
         // pulls at the patient.
         isOutCusWin = true;
-        // Decided once, so the route cannot change halfway if isCusCheckup does. Hospital 1 has no
-        // check-up legs here.
-        outWinFromCheckup_ = isCusCheckup && GameSetting::IDHospital() != 1;
+        // Decided once, so the route cannot change halfway if isCusCheckup does.
+        outWinFromCheckup_ = isCusCheckup && HasCheckupWalkOut(GameSetting::IDHospital());
         // Reported once, as the walk-out begins, not on every frame of it.
         if (ByteBrewTracking* tracking = ByteBrewTracking::Instance())
             tracking->TrackCusOut({{"StateMove", "MoveGamewin"}});
@@ -228,51 +300,22 @@
     if (!spawner) return;
     const engine::Vec3 here = transform().position();
     if (outWinFromCheckup_ && !isOutWin4) {
-        const int hospital = GameSetting::IDHospital();
+        const CheckupWalkOut route = CheckupWalkOutOf(GameSetting::IDHospital());
         const int layer = spawner->LayerCusInts;
-        struct Legs {
-            int firstOrder, exitIndex, exitOrder;
-        };
-        // Hospital 5 ends both legs at the check-up exit; hospital 6 keeps its order on the first leg.
-        Legs legs{-1, -1, -1};
-        // In hospital 3, for example, the patient walks to _PointOutQK at order 23 and then to
-        // _OffPoint[3] at order LayerCusInts. An unlisted hospital keeps its order and has no
-        // second leg.
-        switch (hospital) {
-            case 2:
-                legs = {23, 5, 23};
-                break;
-            case 3:
-                legs = {23, 3, layer};
-                break;
-            case 4:
-                legs = {31, 2, layer};
-                break;
-            case 5:
-                legs = {layer + 1, -1, -1};
-                break;
-            case 6:
-                legs = {-1, 6, layer + 1};
-                break;
-            case 7:
-                legs = {25, 5, 25};
-                break;
-            default:
-                break;
+        if (!OutWinLeg(PositionOf(spawner->_PointOutQK, here), isOutWin3, route.exitSorting.Resolve(layer)))
+            return;
+        // Without a usable point the second leg counts as done, and the same call goes on to the
+        // entry point.
+        const auto& points = spawner->_OffPoint;
+        if (!route.offPoint || *route.offPoint >= points.size()) {
+            isOutWin4 = true;
+        } else if (!OutWinLeg(PositionOf(points[*route.offPoint], here), isOutWin4,
+                              route.offPointSorting.Resolve(layer))) {
+            return;
         }
-        if (!OutWinLeg(PositionOf(spawner->_PointOutQK, here), isOutWin3, legs.firstOrder)) return;
-        // Without a usable exit the second leg counts as done, and the same call goes on to the
-        // entry point.
-        if (legs.exitIndex < 0 || legs.exitIndex >= static_cast<int>(spawner->_OffPoint.size())) {
-            isOutWin4 = true;
-        } else {
-            const engine::Vec3 exit =
-                PositionOf(spawner->_OffPoint[static_cast<std::size_t>(legs.exitIndex)], here);
-            if (!OutWinLeg(exit, isOutWin4, legs.exitOrder)) return;
-        }
-    }
-    if (!OutWinLeg(PositionOf(spawner->_pointIn, here), isOutWin1, -1)) return;
-    if (!OutWinLeg(PositionOf(spawner->_PointOut, here), isOutWin2, -1)) return;
+    }
+    if (!OutWinLeg(PositionOf(spawner->_pointIn, here), isOutWin1, kKeepSorting)) return;
+    if (!OutWinLeg(PositionOf(spawner->_PointOut, here), isOutWin2, kKeepSorting)) return;
     // Reached on the call after the one that arrived at _PointOut. It destroys the patient's
     // object, so it has to stay the last step.
     CusOut();
